While a video re-INVITE is pending, the user cannot take the request back. The video button asks for video a second time, an explicit request to turn it off is dropped, and the camera still goes live once the peer accepts.

The last request made before the attempt is settled should decide. Video that has been withdrawn must end up off, without a video error, whether the peer accepts, refuses or never answers, or the call goes on hold. Withdrawing should also drop a turn-on waiting for the next negotiation. Asking for video again should revive the attempt, still with one re-INVITE at a time.

The problem starts in setupVideoTransmitting. When _pendingVideoReinvite holds a record, the method returns at once, whatever the value of on. That is right for a second request to turn video on, because one re-INVITE is already out. It is wrong for a request to turn video off, because nothing remembers it, and the attempt goes on as if the user still wanted to be seen.

The button makes this worse. changeVideoTransmittingState passes the negation of isVideoSending, and a pending attempt does not set that flag until checkVideoReinvite succeeds. A second press during the attempt therefore computes true again, not false. Even if setupVideoTransmitting accepted a withdrawal, the button would never send one, so both methods have to change.

Take a call with isVideoSending false and no video entry, where the user presses the button twice before the peer answers. Under the present lines the first press starts the re-INVITE, and the second press asks for true and is dropped. If the answer carries a video entry with "ENABLED" set to "true", checkVideoReinvite publishes isVideoSending as true. The user pressed the button to stop the video and is now sending it.

The same input should end the other way. The second press has to read the wish from the pending record, which is true, and so ask for false. That request is stored in the record's on field. When the check runs, it finds on to be false, calls attachLocalVideo with false, and leaves isVideoSending false and the call in CallState::current. A third press before the check would put on back to true, and the answer above would then give video as it does today.

The record already has the right place for this. Its on field is copied out by checkVideoReinvite and published on success, but nothing changes it after the record is made, so in practice it is always true. Letting it hold the latest wish gives the field a real purpose and needs no new member. The record also stays in place after a withdrawal, so a second re-INVITE is still blocked while the first is unanswered.

I considered sending another requestMediaChange with the video entry disabled as soon as the user withdraws. That would put a second negotiation on top of an unanswered one, which is exactly what the pending record is there to prevent. I also considered dropping the record on withdrawal, but then nobody would act when the peer accepts, and the engine would probably start the camera with no check left to stop it. Waiting for the attempt to settle avoids both problems.

The cost is that video may go out briefly between the answer and the check. Detaching at the moment of the press looks attractive, but before the answer there is probably no stream to detach, and the user may still change their mind. With one place that applies the final wish, attachLocalVideo is called once and its result cannot be overtaken by the answer.

A withdrawn attempt should not raise videoReinviteError. That error tells the user that the video they wanted could not be had, and after a withdrawal they no longer want it. The check therefore looks at on first and examines the negotiated list only when video is still wanted. For a wanted attempt the outcomes are unchanged: an enabled first video entry publishes isVideoSending as true, and anything else reports the error and leaves the flag alone.

The deadline needs the same distinction. giveUpVideoReinvite currently repeats the reset, the error and the return to CallState::current that checkVideoReinvite already has. An empty media list has no video entry, so passing one to checkVideoReinvite gives exactly the present result for a wanted attempt, in the same order, and it gives the quiet ending for a withdrawn one. Delegating keeps the two endings from drifting apart. The reset then destroys the deadline timer inside its own callback, which already happens today and which the Timer handle allows.

Hold is the third way an attempt ends. refreshCallDetails resets the record when the call is held or terminal, and the scheduled check goes with it. For a withdrawn attempt that would lose the only step that stops the video, and the engine might send it after the call resumes. So a held call with a withdrawn attempt gets isVideoSending set to false in the state being published, and attachLocalVideo is called with false right after that. A terminal call needs neither, because it has nothing left to send.

In the hold case I make the engine call after setState rather than before it. The next record is a copy taken earlier in the method, so if the engine reported something synchronously during attachLocalVideo, a later setState with that copy could overwrite it. Calling the engine once the held state is stored avoids that. In checkVideoReinvite the question does not arise, since publish takes a fresh copy of the state.

The operation waiting for the next media negotiation needs care too. The answer to our own re-INVITE is also a negotiation report, so a turnOnVideo operation that was already waiting would run on it, call setupVideoTransmitting with true and undo the withdrawal. Clearing _mediaNegotiationOperation when the user withdraws prevents this. An operation set after the withdrawal still counts, which suits someone who then starts sharing the screen. The call notifier also sets this operation through setMediaNegotiationOperation, and it still has to be checked that it does not do so by itself during a pending attempt.

Callers see little else change. A repeated setupVideoTransmitting(true) stores the value that is already there and returns, so the existing case in the video re-INVITE tests that pins one re-INVITE at a time should hold. An explicit setupVideoTransmitting(false) without a pending attempt still takes the direct path. The one visible difference for the button is that a press during the attempt now reverses the wish and is no longer ignored. The call stays in CallState::videoReinviting until the attempt is settled, because the negotiation really is still open.

The tests should pin down a withdrawal followed by an accepting answer, with one requestMediaChange, one attachLocalVideo with false, no error and isVideoSending false at the end. The same expectations apply to a refusing answer, to a deadline that passes and to a hold report that arrives first, except that a held call stays in CallState::hold. A further case should withdraw and ask again before the check, and expect video on with still only one re-INVITE. The last case should set the negotiation operation, withdraw, and show that the answer does not bring video back. The existing timeout case with video still wanted should keep reporting videoReinviteError.

@@ -3,8 +3,9 @@
  * CallController requests. Turning video on may need a re-INVITE, which setupVideoTransmitting
  * starts, mediaNegotiationStatus marks as answered and checkVideoReinvite settles, unless
  * giveUpVideoReinvite ends it first. _pendingVideoReinvite exists for exactly that span and blocks
- * a second attempt. Two one-shot operations wait for an event: one for the call becoming current,
- * one for the next media negotiation.
+ * a second attempt. It also holds the latest wish, so video can be withdrawn, or asked for again,
+ * until the attempt is settled. Two one-shot operations wait for an event: one for the call
+ * becoming current, one for the next media negotiation.
  */
 #include "parlokit/providers/single_call_notifier.h"
 
@@ -66,9 +67,20 @@
     next.sipStatus = now.sipStatus;
     // A held or ended call has no re-INVITE left to finish; any other state leaves the check
     // scheduled, and the check itself only undoes our own reinviting state.
-    if (next.callState == CallState::hold || AppCallState::isTerminal(stateText))
+    const bool held = next.callState == CallState::hold;
+    bool detachVideo = false;
+    if (_pendingVideoReinvite && (held || AppCallState::isTerminal(stateText))) {
+        // The check that would stop a withdrawn video goes with the record, so a held call has to
+        // stop it here. An ended call has nothing left to send.
+        detachVideo = held && !_pendingVideoReinvite->on;
         _pendingVideoReinvite.reset();
+    }
+    if (detachVideo)
+        next.isVideoSending = false;
     setState(std::move(next));
+    // Only now, because a report arriving during the engine call must not be overwritten by next.
+    if (detachVideo)
+        CallController::attachLocalVideo(fixedAccountId(), _callId, false);
     // The code is stored by a second state change, so the first one still carries the earlier
     // sipStatus.
     publish([code](Call& c) { c.sipStatus = code; });
@@ -124,12 +136,21 @@
 }
 
 // Turns sending on or off, either at once through attachLocalVideo or by a re-INVITE whose result
-// arrives later. A request made while a re-INVITE is pending is ignored.
+// arrives later. A request made while a re-INVITE is pending sends nothing: it replaces the wish in
+// the pending record, and the last wish is applied when the attempt is settled.
 void SingleCallNotifier::setupVideoTransmitting(bool on) {
     trace(QStringLiteral("changeVideoTransmittingState of ") + state().peerNumber + QStringLiteral(" [") +
           _callId + QStringLiteral("]"));
-    if (_pendingVideoReinvite)
+    if (_pendingVideoReinvite) {
+        if (!on) {
+            trace(QStringLiteral("video withdrawn during the re-INVITE"));
+            // The answer to the re-INVITE is itself a negotiation report, so an operation already
+            // waiting for one would turn the video on again.
+            _mediaNegotiationOperation.reset();
+        }
+        _pendingVideoReinvite->on = on;
         return;
+    }
     MediaList media = CallController::currentMediaList(fixedAccountId(), _callId);
     StringMap* video = MediaLists::firstVideo(media);
     // A re-INVITE is needed only to turn video on when there is no video entry, or when the entry
@@ -168,28 +189,34 @@
         return;
     // Copied out first, since the reset destroys the record. Clearing it before the results are
     // published lets a listener start a new attempt.
-    const bool on = _pendingVideoReinvite->on;
+    const bool wanted = _pendingVideoReinvite->on;
     _pendingVideoReinvite.reset();
-    // The attempt counts as successful only if the negotiated list has a first video entry with
-    // "ENABLED" equal to "true". Otherwise an error is reported and isVideoSending keeps its
-    // value.
-    if (!MediaLists::enabled(MediaLists::firstVideo(media)))
+    if (!wanted) {
+        // Withdrawn while the re-INVITE was out. The peer may have accepted the video all the
+        // same, so it is detached whatever the list says. Nobody waits for the video any more,
+        // so its absence is no error.
+        CallController::attachLocalVideo(fixedAccountId(), _callId, false);
+        publish([](Call& c) { c.isVideoSending = false; });
+    } else if (MediaLists::enabled(MediaLists::firstVideo(media))) {
+        // The attempt counts as successful only if the negotiated list has a first video entry
+        // with "ENABLED" equal to "true".
+        publish([](Call& c) { c.isVideoSending = true; });
+    } else {
+        // isVideoSending keeps its value.
         _errorStream.add(CallError::videoReinviteError);
-    else
-        publish([on](Call& c) { c.isVideoSending = on; });
+    }
     // Only our own re-INVITE state is undone; a state the engine reported meanwhile stays.
     if (state().callState == CallState::videoReinviting)
         publish([](Call& c) { c.callState = CallState::current; });
 }
 
-// Runs when the deadline passes without an answer. With the record gone, a later negotiation
-// report no longer starts a check, and video can be tried again.
+// Runs when the deadline passes without an answer. An empty list has no video entry, so the attempt
+// is settled like a refused one: an error if video is still wanted, none if it was withdrawn. With
+// the record gone, a later negotiation report no longer starts a check, and video can be tried
+// again.
 void SingleCallNotifier::giveUpVideoReinvite() {
     trace(QStringLiteral("video re-INVITE got no answer"));
-    _pendingVideoReinvite.reset();
-    _errorStream.add(CallError::videoReinviteError);
-    if (state().callState == CallState::videoReinviting)
-        publish([](Call& c) { c.callState = CallState::current; });
+    checkVideoReinvite(MediaList());
 }
 
 void SingleCallNotifier::mediaNegotiationStatus(const MediaList& media) {
@@ -218,8 +245,11 @@
     _mediaNegotiationOperation.reset();
 }
 
+// Reverses the latest wish. While a re-INVITE is pending, that wish is in its record, because
+// isVideoSending does not follow until the attempt is settled.
 void SingleCallNotifier::changeVideoTransmittingState() {
-    setupVideoTransmitting(!state().isVideoSending);
+    const bool wanted = _pendingVideoReinvite ? _pendingVideoReinvite->on : state().isVideoSending;
+    setupVideoTransmitting(!wanted);
 }
 
 // Only the entry labelled "audio_0" is changed. The mute flag is not published here; audioMuted
